The reorder list tests mostly compare the numbers that come out of a whole arrival sequence, so they cannot tell when a packet leaves. A gap that is not waited for at all gives the same result as one held to the full depth, and no case repeats a packet that is still held. I want the tests to pin down what the list still holds, which number it expects next and when video starts. They should also cover the largest step inside a resync run, a run that stops short, and how many resyncs each sequence in that table logs.

The reorder list exists to decide when a packet is released, and timing is the part these tests say least about. `DeliveryTable` feeds a whole list of arrivals, collects the delivered numbers and compares the two vectors. That proves the order and the set of packets, but it drops the moment at which each one came out.

The gap case shows the problem. Its comment says that number 11 is lost, and that the arrival of 21 brings the list to its depth of 10 and releases everything. The expected vector is 10 followed by 12 to 21. A list that ignored the gap and handed on 12 as soon as it arrived would produce exactly that vector. The case is named after the waiting, yet it would pass without any waiting.

The duplicate case has a similar hole. Its arrivals are 1, 1, 2 with both flags false, and audio starts at once, so the first 1 has presumably left the list before the second one arrives. The second 1 is then a late packet and is dropped for that reason. The header promises that `insert` drops a duplicate, which matters most while the first copy is still held, and no row in this table creates that situation.

`RtpReorderList` already exposes what I need: `size()`, `started()` and `expected()` are public. I can therefore observe the state between arrivals without touching the class or reaching into its private members. The tests stay on the interface that the socket code probably relies on too.

For the table I add a `held` column with the number of packets left at the end, and I check `started()` against whether anything was delivered. The video case with 7, 5, 6, 8 now has to show four held packets and a list that has not started, where before it only showed an empty result. A lost packet that was silently discarded would have looked the same as a held one. I also rename the old duplicate row so that it says it concerns a delivered packet, and I add one for a held packet: 10, 12, 12, 13 must deliver only 10 and leave two packets behind.

An end state still does not fix the moment of release, so I also want a test that moves one arrival at a time. I considered splitting each table row into several shorter prefixes, but that repeats the same numbers and makes the reader reconstruct the sequence. A small `Step` record with the arrival, the packets it releases, the held count and the next expected number reads as a timeline. The `follow` helper passes each arrival through `run_`, so the popping is the same as elsewhere, and a failure names the step and the packet.

With a depth of 3 the timeline for a lost 11 is short. 10 leaves at once and the list expects 11. 12 and 13 are held, with `expected()` still at 11, and 14 is the third held packet, so 12, 13 and 14 leave together and the list expects 15. A list that did not wait would fail at the step for 12, where nothing may come out. I continue with 16 before 15 to show that a gap closed by its missing packet releases at once, well short of the depth.

The duplicate and late packets get their own timeline at depth 4. After 10, 12 and 13 I repeat 12 and 13 and then send 9, and the held count must stay at 2 throughout. If the copies were counted, the list would reach four packets after the second 13 and give up on 11 too early. Then 14 brings the count to 3, and 11 releases all of 11 to 14. I place 9 where the held packets plus this one still stay below the depth, because I do not want the test to depend on whether the depth check or the late check comes first.

Sequence wrap deserves a timeline as well. The table row for wrapping has no gap, so nothing has to be held across the boundary. With 65535 lost and a depth of 2, packet 0 must be held while `expected()` stays at 65535, and packet 1 must release both and move the expected number to 2. I leave out a late 65535 that has to be sorted behind a held 0: that rests on how `insert` compares numbers across the wrap, which still has to be checked first.

The test at half the sequence space has the same weakness as the gap row. Its comment says that 32769 must be kept as ahead and that 32770 then fills the depth, but the assertion compares only the three delivered numbers. As steps, 32769 must release nothing, be the single held packet and leave `expected()` at 1. The concatenated delivery is still 0, 32769, 32770, so nothing that was checked before is lost.

Video start gets a separate test because `started()` is the interesting value there, and because I do not want to assert what `expected()` returns before anything has been delivered. The arrivals 7, 5, 5, 6, 8 are five packets but only four distinct ones, so the list must stay unstarted. The 9 is the fifth and releases 5 to 9. In the older video test I add that 1000 and 1001 are still held after 3 has left, and that 4 is expected next.

The resync table clears the log capture before each case and then never reads it. I give each case the number of lines it should produce: one where delivery resumes behind the expected number, and none for the scattered late packets. I also check that the list ends empty and expects the number after the last delivered one. That holds in every row, since each sequence ends with packets that are either delivered or dropped.

The class also documents `kResyncStep`, the largest step between two late packets that still counts as in order, and the rows of this table do not reach it. Its value is 16 and `kResyncRun` is 8. After a jump to 20000, the late packets 4, 20, 36 and so on reach their eighth member at 116, and that one must be delivered. With steps of 17, twice as many late packets must all stay dropped. I derive both rows from the constants through a `spaced` helper, so they follow a change of either value within reason.

The last row covers a run that stops one packet short. After 20000, the numbers 4 to 10 are seven late packets, then 20001 arrives in order, and 11 to 17 are seven more. The header describes the run as counted since the last in-order delivery, so neither half may trigger a resync, although fourteen late packets arrive in total. I keep these cases to the false flags, because the header ties following the stream to late packets being dropped.

@@ -52,34 +52,104 @@
     bool older;
     std::vector<int> arrivals;
     std::vector<int> delivered;
+    size_t held;  // packets still in the list after the last arrival
   };
   // Number 11 is lost. 12 to 21 are ten packets, so the insert of 21 brings the list to its depth
   // of 10 and releases them all without 11.
   std::vector<int> afterLoss = {10};
   for (int s = 12; s <= 21; ++s) afterLoss.push_back(s);
   const Case cases[] = {
-      {"video starting at 0 goes at once", 10, true, true, {0, 1, 2}, {0, 1, 2}},
-      {"video starting elsewhere waits for five", 10, true, true, {7, 5, 6, 8}, {}},
-      {"the oldest of five leads", 10, true, true, {7, 5, 6, 8, 9}, {5, 6, 7, 8, 9}},
-      {"audio starts at once", 10, false, false, {300, 301}, {300, 301}},
+      {"video starting at 0 goes at once", 10, true, true, {0, 1, 2}, {0, 1, 2}, 0},
+      {"video starting elsewhere waits for five", 10, true, true, {7, 5, 6, 8}, {}, 4},
+      {"the oldest of five leads", 10, true, true, {7, 5, 6, 8, 9}, {5, 6, 7, 8, 9}, 0},
+      {"audio starts at once", 10, false, false, {300, 301}, {300, 301}, 0},
       {"a gap waits until the list holds depth packets",
        10,
        false,
        false,
        afterLoss,
-       {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
-      {"a late video packet is still handed on", 10, false, true, {1, 2, 3, 2}, {1, 2, 3, 2}},
-      {"a late audio packet is dropped", 10, false, false, {1, 2, 3, 2, 4}, {1, 2, 3, 4}},
-      {"a duplicate is dropped", 10, false, false, {1, 1, 2}, {1, 2}},
-      {"sequence numbers wrap", 10, false, false, {65534, 65535, 0, 1}, {65534, 65535, 0, 1}},
-      {"a cursor gap is never waited for", 1, false, false, {1, 3, 4}, {1, 3, 4}},
+       {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+       0},
+      {"the missing packet releases the held ones", 10, false, false, {10, 13, 12, 11}, {10, 11, 12, 13}, 0},
+      {"a late video packet is still handed on", 10, false, true, {1, 2, 3, 2}, {1, 2, 3, 2}, 0},
+      {"a late audio packet is dropped", 10, false, false, {1, 2, 3, 2, 4}, {1, 2, 3, 4}, 0},
+      {"a duplicate of a delivered packet is dropped", 10, false, false, {1, 1, 2}, {1, 2}, 0},
+      {"a duplicate of a held packet is dropped", 10, false, false, {10, 12, 12, 13}, {10}, 2},
+      {"sequence numbers wrap", 10, false, false, {65534, 65535, 0, 1}, {65534, 65535, 0, 1}, 0},
+      {"a cursor gap is never waited for", 1, false, false, {1, 3, 4}, {1, 3, 4}, 0},
   };
   for (const Case& c : cases) {
     // Each case needs its own list, since the expected number and any held packets carry over from
     // one insert to the next.
     RtpReorderList list(c.depth);
     EXPECT_EQ(run(list, c.arrivals, c.video, c.older), c.delivered) << c.what;
+    EXPECT_EQ(list.size(), c.held) << c.what;
+    EXPECT_EQ(list.started(), !c.delivered.empty()) << c.what;
   }
+}
+
+// One arrival, the packets it releases and the state of the list after it.
+struct Step {
+  int seq;
+  std::vector<int> delivered;
+  size_t held;
+  uint16_t expected;
+};
+
+// Feeds the arrivals one at a time with both flags false. The delivered numbers of a whole sequence
+// do not show when each packet left; here one that leaves too early or too late fails at its step.
+void follow(RtpReorderList& list, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string at = "step " + std::to_string(i) + ", packet " + std::to_string(s.seq);
+    EXPECT_EQ(run_(list, {s.seq}), s.delivered) << at;
+    EXPECT_EQ(list.size(), s.held) << at;
+    EXPECT_EQ(list.expected(), s.expected) << at;
+  }
+}
+
+TEST(RtpReorderListTest, AGapIsHeldUntilTheDepthIsReached) {
+  RtpReorderList list(3);
+  // 11 is lost, so the third held packet ends the wait. 15 is only overtaken by 16, and its arrival
+  // ends the second wait long before the depth does.
+  follow(list, {{10, {10}, 0, 11},
+                {12, {}, 1, 11},
+                {13, {}, 2, 11},
+                {14, {12, 13, 14}, 0, 15},
+                {16, {}, 1, 15},
+                {15, {15, 16}, 0, 17}});
+}
+
+TEST(RtpReorderListTest, DuplicatesAndLatePacketsDoNotFillTheDepth) {
+  RtpReorderList list(4);
+  // Were the second 12 and 13 kept, the list would hold four packets and give up on 11.
+  follow(list, {{10, {10}, 0, 11},
+                {12, {}, 1, 11},
+                {13, {}, 2, 11},
+                {12, {}, 2, 11},
+                {13, {}, 2, 11},
+                {9, {}, 2, 11},
+                {14, {}, 3, 11},
+                {11, {11, 12, 13, 14}, 0, 15}});
+}
+
+TEST(RtpReorderListTest, AGapAcrossTheWrapIsWaitedFor) {
+  RtpReorderList list(2);
+  // 65535 is lost. 0 is one ahead of it, not far behind.
+  follow(list, {{65534, {65534}, 0, 65535}, {0, {}, 1, 65535}, {1, {0, 1}, 0, 2}});
+}
+
+TEST(RtpReorderListTest, VideoStartsOnceFivePacketsAreHeld) {
+  RtpReorderList list(10);
+  EXPECT_FALSE(list.started());
+  // Five arrivals, but the second 5 is a duplicate, so only four packets are held.
+  EXPECT_TRUE(run(list, {7, 5, 5, 6, 8}, true, true).empty());
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list.started());
+  EXPECT_EQ(run(list, {9}, true, true), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.started());
+  EXPECT_EQ(list.expected(), 10);
 }
 
 TEST(RtpReorderListTest, LateAudioIsDroppedAndVideoDelivered) {
@@ -93,6 +163,8 @@
   // The missing 3 is the expected number and leaves at once, ahead of the two held packets.
   video.insert(packet(3));
   EXPECT_EQ(RtpReorderList::sequenceOf(*video.pop(true, true)), 3);
+  EXPECT_EQ(video.size(), 2u);
+  EXPECT_EQ(video.expected(), 4);
 }
 
 TEST(RtpReorderListTest, HalfTheSequenceSpaceAwayDoesNotStall) {
@@ -100,13 +172,20 @@
   // After 0 the list expects 1, and 32769 is exactly 32768 away, where a 16-bit distance is
   // neither clearly ahead nor behind. It must be kept as ahead: 32770 then fills the depth of 2
   // and both come out.
-  EXPECT_EQ(run(list, {0, 32769, 32770}, false, false), (std::vector<int>{0, 32769, 32770}));
+  follow(list, {{0, {0}, 0, 1}, {32769, {}, 1, 1}, {32770, {32769, 32770}, 0, 32771}});
 }
 
 // Both ends are included, so range(1, 3) gives 1, 2, 3; a last below first gives an empty list.
 std::vector<int> range(int first, int last) {
   std::vector<int> out;
   for (int s = first; s <= last; ++s) out.push_back(s);
+  return out;
+}
+
+// count numbers from first on, each step above the one before.
+std::vector<int> spaced(int first, int step, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i * step);
   return out;
 }
 
@@ -125,31 +204,49 @@
     int depth;
     std::vector<int> arrivals;
     std::vector<int> delivered;
+    size_t resyncs;  // log lines saying that the list follows the stream again
   };
   // This constant hides the function run, so the loop below calls run_. The packet that completes
   // the run is itself delivered: when 6 is the first one behind, delivery resumes at 5 + run. The
   // reordering case spells out 12 instead of using the constant, so a new kResyncRun means
   // revisiting it.
   const int run = RtpReorderList::kResyncRun;
+  // The widest step between two late packets that keeps the run going.
+  const int step = RtpReorderList::kResyncStep;
   const Case cases[] = {
       {"ten audio packets far ahead", 10, concat({range(1, 5), range(20005, 20014), range(6, 30)}),
-       concat({range(1, 5), range(20005, 20014), range(5 + run, 30)})},
+       concat({range(1, 5), range(20005, 20014), range(5 + run, 30)}), 1},
       {"one cursor packet far ahead", 1, concat({range(1, 3), {20000}, range(4, 20)}),
-       concat({range(1, 3), {20000}, range(3 + run, 20)})},
+       concat({range(1, 3), {20000}, range(3 + run, 20)}), 1},
       {"a sender restarting its numbering", 10, concat({range(1000, 1010), range(1, 20)}),
-       concat({range(1000, 1010), range(run, 20)})},
+       concat({range(1000, 1010), range(run, 20)}), 1},
       {"a little reordering in the run still counts", 10,
        concat({range(1, 3), range(30000, 30009), {4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14}}),
-       concat({range(1, 3), range(30000, 30009), {12, 13, 14}})},
+       concat({range(1, 3), range(30000, 30009), {12, 13, 14}}), 1},
+      {"the widest step still counts", 1, concat({range(1, 3), {20000}, spaced(4, step, run)}),
+       concat({range(1, 3), {20000}, {4 + step * (run - 1)}}), 1},
+      {"a wider step never completes a run", 1,
+       concat({range(1, 3), {20000}, spaced(4, step + 1, 2 * run)}), concat({range(1, 3), {20000}}), 0},
+      // Both halves are one packet short of a run, and 20001 is delivered in order between them.
+      {"a packet in order ends the run", 1,
+       concat({range(1, 3), {20000}, range(4, 2 + run), {20001}, range(3 + run, 1 + 2 * run)}),
+       concat({range(1, 3), {20000, 20001}}), 0},
       {"scattered late packets stay dropped",
        10,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11, 4, 12, 6, 13, 8, 14},
-       range(1, 14)},
+       range(1, 14),
+       0},
   };
   for (const Case& c : cases) {
     test_support::LogCapture::instance().clear();
     RtpReorderList list(c.depth);
     EXPECT_EQ(run_(list, c.arrivals), c.delivered) << c.what;
+    // Every sequence ends with nothing held, waiting for the number after the last one delivered.
+    EXPECT_EQ(list.size(), 0u) << c.what;
+    EXPECT_EQ(list.expected(), c.delivered.back() + 1) << c.what;
+    EXPECT_EQ(test_support::LogCapture::instance().find(3, "reorder list follows the stream again").size(),
+              c.resyncs)
+        << c.what;
   }
 }
 
